The JSON export writes enum values by name, and any value that has no enumerator comes out as plain "UNKNOWN". For the kind and timing of a line, and the timing, menu and layout of a button, the number behind it is then lost, so a tool cannot tell two different unknown values apart. Keep "UNKNOWN" under the existing key, but also give the number under that key with "Number" appended, for example "kindNumber". Values that have a name should be written as they are today, without the extra key.

The JSON is meant for tools, and it identifies enumerations by their member names. `nameOf` asks Boost.Describe for the name and passes "UNKNOWN" as the fallback, so a value without a described enumerator does not fail. The fallback is a constant, however, and it says nothing about which value was there. For a line or a button, the name is the only thing written about the enum, so the number is gone from the document.

This matters because such values are legitimate in this program. The code tables are 32-bit integer enumerations, and their declared rule is that a number that names no member is kept. I infer that the code that builds a `PartyScript` follows this rule and carries an unfamiliar number through unchanged, although that still has to be checked there. If it does, the JSON writer is the step where the information is dropped.

Take a line whose `kind` holds 7, whose `timing` is `ENABLE`, whose text is "a" and whose page is 0. `ContentsMessageType` has members for 0 to 4, so the present code writes "kind" as "UNKNOWN", "timing" as "ENABLE", and the text and page as they are. A second line that differs only in having kind 9 gives exactly the same object. With the new code the first line also carries "kindNumber" with 7 and the second carries "kindNumber" with 9, while "kind" is still "UNKNOWN" in both.

Buttons have the same problem in three fields. A button with menu 18, one past the last member of `OptionMenuType`, now yields "menu": "UNKNOWN" and nothing else about the menu. After the change it yields "menu": "UNKNOWN" together with "menuNumber": 18. If its timing is `FIRST` and its layout is `TWO`, those two remain plain names and get no number. Each field is decided separately, so one unfamiliar value does not alter how its neighbours are written.

I considered putting the number into the string itself, for instance as "UNKNOWN(7)". That would need fewer lines, but a tool that compares the field with "UNKNOWN" would stop matching, and others would have to parse a number out of text. I also considered writing the number next to every name, as the content does with "type" and "typeName". That would add keys to every line and button in documents that are already complete, and it would change output that existing tests probably compare. An additional key that appears only when the name is missing avoids both drawbacks.

The content itself needs no such key. Its object already holds "type" as an integer beside "typeName", so an unnamed content type can be identified today. I leave those values alone and only extend the comment there, because otherwise a reader might wonder why this one enum is not handled like the others. Using the new helper for it would store the same number twice.

To decide whether a value has a name, I do not want to compare the result of `nameOf` with the text "UNKNOWN". That would tie the check to the fallback wording and would go wrong if a table ever gained a member called `UNKNOWN`. `enum_to_string` returns the default it is given, so passing a null pointer gives a clear answer. I put that call into `enumeratorName`, and both `nameOf` and the new `insertEnum` use it, so there is one definition of what counts as named. `nameOf` must then supply "UNKNOWN" itself, because a null pointer would turn into an empty string.

`insertEnum` takes the object, the key and the value. It always inserts the name, and it inserts the number only if `enumeratorName` returns null. The line and button objects therefore have to be built first and completed afterwards, instead of being created in a single initialiser list. This does not affect the key order, since `QJsonObject` sorts its keys, but the opening comment speaks only of initialisers and should mention insertions as well. The cast to `int` loses nothing for these tables, because their underlying type is `std::int32_t`, and a negative unnamed value keeps its sign.

Zero needs a moment of thought, because a falsy number is easily mistaken for an absent one. Here the presence of the key depends on the missing name and not on the number, so a table without a member for zero would still get its number written. In the four enums used by lines and buttons, zero does have a name, so a default value such as `OptionMenuType::NONE` still appears simply as "NONE".

A test should build a script with two lines whose kinds are different unnamed numbers, and check that both say "UNKNOWN" and that "kindNumber" differs. It should do the same for the line's timing and for the timing, menu and layout of a button, ideally with one unnamed field among named ones. The opposite case is just as important: a line and a button with only named values must have none of the number keys. That second check pins down that ordinary documents keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Writes a PartyScript as an indented JSON document, with small converters for enums, strings,
  * buttons and steps that Write combines from the inside out. Nothing is worked out here apart from
- * the wording of conditions; the values are those the script already holds. QJsonObject keeps its
- * keys sorted, so the order of the initialisers below does not decide the order in the output.
+ * the wording of conditions; the values are those the script already holds, and an enum value
+ * without a name is written with its number, so that it can still be told from others. QJsonObject
+ * keeps its keys sorted, so the order of the initialisers and insertions below does not decide the
+ * order in the output.
  */
 #include "jovanta/preview/ScriptJson.h"
 
@@ -16,10 +18,27 @@
 namespace Jovanta::Preview {
 namespace {
 
+// Null for a value that has no described enumerator.
+template <class E> const char* enumeratorName(E value) {
+    return boost::describe::enum_to_string(value, nullptr);
+}
+
 // Writes the enumerator's own name, so renaming an enumerator changes the output. A value that has
 // no described enumerator comes out as "UNKNOWN" instead of failing.
 template <class E> QString nameOf(E value) {
-    return QString::fromLatin1(boost::describe::enum_to_string(value, "UNKNOWN"));
+    const char* name = enumeratorName(value);
+    return QString::fromLatin1(name != nullptr ? name : "UNKNOWN");
+}
+
+// Puts the name under the key. "UNKNOWN" alone would not tell two values apart, so a value without
+// a described enumerator also gets its number, under the same key with "Number" appended. That
+// second key is absent for a value with a name; a reader has to test for it.
+template <class E> void insertEnum(QJsonObject& out, const QString& key, E value) {
+    out.insert(key, nameOf(value));
+    if (enumeratorName(value) == nullptr) {
+        const QString numberKey = key + QStringLiteral("Number");
+        out.insert(numberKey, static_cast<int>(value));
+    }
 }
 
 QString text(const std::string& value) {
@@ -31,12 +50,13 @@
 QJsonArray buttons(const std::vector<PartyScript::Button>& list) {
     QJsonArray out;
     for (const auto& button : list) {
-        out.append(QJsonObject{{"timing", nameOf(button.timing)},
-                               {"text1", text(button.text1)},
-                               {"text2", text(button.text2)},
-                               {"menu", nameOf(button.menu)},
-                               {"layout", nameOf(button.layout)},
-                               {"page", button.page}});
+        QJsonObject entry{{"text1", text(button.text1)},
+                          {"text2", text(button.text2)},
+                          {"page", button.page}};
+        insertEnum(entry, "timing", button.timing);
+        insertEnum(entry, "menu", button.menu);
+        insertEnum(entry, "layout", button.layout);
+        out.append(entry);
     }
     return out;
 }
@@ -56,10 +76,10 @@
     }
     QJsonArray lines;
     for (const auto& line : step.lines) {
-        lines.append(QJsonObject{{"kind", nameOf(line.kind)},
-                                 {"timing", nameOf(line.timing)},
-                                 {"text", text(line.text)},
-                                 {"page", line.page}});
+        QJsonObject entry{{"text", text(line.text)}, {"page", line.page}};
+        insertEnum(entry, "kind", line.kind);
+        insertEnum(entry, "timing", line.timing);
+        lines.append(entry);
     }
     QJsonObject out{{"code", step.code},
                     {"conditions", conditions},
@@ -94,7 +114,8 @@
             notes.append(text(note));
         }
         // The type is given as number and as name; the number is the one used in the ids of the
-        // HTML page.
+        // HTML page. It is written for every type, so a type without a name can be told from
+        // others here and needs no insertEnum.
         contents.append(QJsonObject{{"type", static_cast<int>(content.type)},
                                     {"typeName", nameOf(content.type)},
                                     {"title", text(content.title)},
